A recursive `ls` does not cope with a directory that goes away while the walk is running. If a directory below the starting one is reported missing when its turn comes, the whole command ends: the directories still queued are not listed, and with `--json` no rows come out. A missing directory that merely yields no rows is shown as empty.

Such a directory should be named on stderr with the wording that `find` uses for a missing path. The rest of the tree should still be listed, and the exit code should be 3, so that scripts know the listing is incomplete.

`list_tree` walks the tree with a queue. It takes the front directory, asks the session for its children, and queues each child that is a directory. Every directory therefore gets its own lookup, some time after the lookup of its parent that discovered it. Without `--at` the time handed down is 0, which the session takes as now, so each lookup answers for a slightly later moment. On a share that is being changed, a directory can be present in its parent's rows and gone when its own turn comes.

The present loop has one answer to any nonzero result from `list_dir`, which is to call `not_found`. For `ENOENT` that function dies with `kNotFoundExit`. This is right for the directory the user asked for, because nothing useful can follow. It is wrong for a directory that the walk found by itself, since the user never named it and the remaining directories can still be listed.

Take a share named data whose root holds the directories a, b and c, and suppose b is deleted just after the root is listed. If `list_dir` answers `ENOENT` for b, text output today shows the sections for `/` and `/a`, then the command dies on `/b`, and `/c` is never listed. With `--json` the result is worse: the rows are written only after the walk, so the rows already collected for `/` and `/a` are lost and stdout stays empty.

With the new lines the same input lists `/`, `/a` and `/c`. Stderr gets `iiface: /b: not found in share "data"`, and the exit code is 3. In JSON mode stdout holds one complete array with the rows of those three directories. The row for b itself is still in it, because it belongs to the listing of `/` and was true when that listing was made. I do not filter it out: text mode has already printed that row by then, and the two formats should agree.

There is a quieter form of the same problem. `run_ls` looks any starting directory other than `/` up with `find_path` before it lists anything, which suggests that a listing without rows is not proof that the directory exists. If `list_dir` answers 0 with no rows for a directory that has gone, the present loop prints its heading and `(empty)`, and the command succeeds. I still have to check which of the two answers the library gives in which situation, but the walk should come out the same for both.

So directories below the start go through a small helper, `list_found_dir`. It returns the result of `list_dir` as it is when that is an error or when there are rows. When the listing succeeds without rows, it asks `find_path` for the directory at the same time value and returns that result. A directory that is really empty gives 0 and is shown as empty, as before, while a missing one gives `ENOENT`. The price is one extra lookup for each empty directory below the start, which I accept because directories with rows cost nothing more.

The starting directory keeps its direct `list_dir` call, and the test `d != dir` keeps it out of the tolerant branch. If it disappears between the check in `run_ls` and the first listing, and `list_dir` answers `ENOENT`, the command still dies with exit code 3. A walk without `-R` only ever lists that one directory, so its behaviour does not change.

I considered fixing the time once at the start and passing it to every lookup, which would give the walk a consistent view. However, the session treats 0 specially as now, and pending changes are supposed to show up in an answer at once. Whether a lookup with an explicit time close to now still includes them is something I would have to check in the library first. Tolerating a missing directory does not depend on that, and it also holds if the index simply has no entry for the path.

I limit the tolerance to `ENOENT`. Any other result says that the lookup itself failed, probably because of the server or the connection, and going on could produce the same failure for every queued directory. Those results still reach `not_found`, which ends the command with the library's result text. In JSON mode nothing has been printed at that point, so there is still no half-written array.

`find` already has the convention I want: with several lookups it reports a missing one on stderr, carries on, and finishes with `kNotFoundExit`. I follow it instead of inventing a second one. The wording is currently spelled out both in `not_found` and in the `fprintf` of `run_find`, and a third copy would be easy to get out of step. `missing_text` now builds the sentence once, `not_found` dies with it, and `note_missing` prints it behind the `iiface: ` prefix. The text that `find` prints keeps the same form, and the share name now comes from the session, as it already does in `not_found`.

Two details of the loop need care. The heading line uses `lists.size() > 1` to decide on a blank line, and the JSON part runs over everything in `lists`, so a listing that failed must not stay there. I therefore fill a separate `BrowseList` and move it into `lists` only after it has succeeded; a discarded one frees its records in its destructor. `list_tree` also has to hand its outcome back, so it now returns the exit code, and `run_ls` returns that value in place of a fixed 0.

A test should remove a directory between the listing of its parent and its own listing, once with a listing that answers `ENOENT` and once with one that answers 0 without rows. In both cases it should expect the later siblings in the output, a valid array with `--json`, the note on stderr and exit code 3. It should also pin down that a directory which is really empty still prints `(empty)` with exit code 0, and that a missing starting directory still ends the command.

@@ -91,10 +91,21 @@
   }
 }
 
+// The one wording for a missing item, whether it ends the command or is only noted.
+std::string missing_text(const std::string& what, ShareSession& s) {
+  return what + ": not found in share \"" + s.share().name + "\"";
+}
+
+// For a command that goes on without the missing item; it must then end with kNotFoundExit, so
+// that a script can tell that the output is incomplete.
+void note_missing(const std::string& what, ShareSession& s) {
+  fprintf(stderr, "iiface: %s\n", missing_text(what, s).c_str());
+}
+
 // Never returns for either kind of result; callers go on to use the looked-up data without a
 // further test.
 void not_found(const std::string& what, int r, ShareSession& s) {
-  if (r == ENOENT) die(what + ": not found in share \"" + s.share().name + "\"", kNotFoundExit);
+  if (r == ENOENT) die(missing_text(what, s), kNotFoundExit);
   die(what + ": lookup failed: " + result_text(r) + s.log_hint());
 }
 
@@ -153,7 +164,7 @@
     // one missing, two are printed and the exit code is 3. A single missing one ends in not_found
     // with the same code.
     if (r == ENOENT && lookups.size() > 1) {
-      fprintf(stderr, "iiface: %s: not found in share \"%s\"\n", l.label.c_str(), share.name.c_str());
+      note_missing(l.label, *q.session);
       ++missing;
       continue;
     }
@@ -169,20 +180,43 @@
   return missing ? kNotFoundExit : 0;
 }
 
-// Lists dir and, with recursive, every directory below it; rows gathered in one list.
-void list_tree(ShareSession& s, const std::string& dir, long long at, bool recursive, bool json) {
+// Lists a directory that the walk met in its parent's listing; ENOENT when it has gone since then.
+// A listing without rows does not tell a missing directory from an empty one, so in that case the
+// directory itself is looked up as well.
+int list_found_dir(ShareSession& s, const std::string& dir, long long at, BrowseList& out) {
+  int r = s.list_dir(dir, at, out);
+  if (r != 0 || !out.items.empty()) return r;
+  index_iface_props self;
+  return s.find_path(dir, at, "", self);
+}
+
+// Lists dir and, with recursive, every directory below it; rows gathered in one list. Returns the
+// exit code: 0, or kNotFoundExit when a directory below dir had gone before its turn came.
+int list_tree(ShareSession& s, const std::string& dir, long long at, bool recursive, bool json) {
   // A queue, so directories come level by level: if "/" holds a and b, and a holds c, the order is
   // "/", "/a", "/b", "/a/c".
   std::vector<std::string> todo = {dir};
-  // Every list is kept to the end because JSON output is written only after the walk.
+  // Every list is kept to the end because JSON output is written only after the walk. Only
+  // directories that could be listed have one here.
   std::vector<std::unique_ptr<BrowseList>> lists;
+  int missing = 0;
   while (!todo.empty()) {
     std::string d = todo.front();
     todo.erase(todo.begin());
-    lists.emplace_back(new BrowseList(s.iface()));
-    // One failed directory ends the whole command. In JSON mode nothing has been printed by then,
-    // so no half-written array is left.
-    if (int r = s.list_dir(d, at, *lists.back())) not_found(d, r, s);
+    std::unique_ptr<BrowseList> found(new BrowseList(s.iface()));
+    int r = d == dir ? s.list_dir(d, at, *found) : list_found_dir(s, d, at, *found);
+    // Each directory is asked for later than its parent, and on a share in use it may be deleted or
+    // renamed in between. That is reported, as find does for one of several paths, and the walk
+    // goes on. The row in the parent's listing stays.
+    if (r == ENOENT && d != dir) {
+      note_missing(d, s);
+      ++missing;
+      continue;
+    }
+    // Any other failure, or dir itself missing, ends the whole command. In JSON mode nothing has
+    // been printed by then, so no half-written array is left.
+    if (r != 0) not_found(d, r, s);
+    lists.push_back(std::move(found));
     if (!json) {
       if (recursive) std::cout << (lists.size() > 1 ? "\n" : "") << d << ":\n";
       print_list(*lists.back(), false, "(empty)");
@@ -193,7 +227,8 @@
     for (const index_iface_props* p : lists.back()->sorted_by_path())
       if (p->mode_valid && S_ISDIR(p->mode) && p->path != d) todo.push_back(p->path);
   }
-  if (!json) return;
+  const int exit_code = missing ? kNotFoundExit : 0;
+  if (!json) return exit_code;
   // The rows of all directories form one flat array, so the comma depends on the first row overall
   // and not on the first of each list.
   std::cout << "[";
@@ -204,6 +239,7 @@
       first = false;
     }
   std::cout << "]\n";
+  return exit_code;
 }
 
 int run_ls(Globals& g, const QueryOptions& o) {
@@ -218,8 +254,7 @@
     if (int r = q.session->find_path(where.second, at, "", dir)) not_found(where.second, r, *q.session);
     if (!dir.mode_valid || !S_ISDIR(dir.mode)) die(where.second + ": not a directory", 1);
   }
-  list_tree(*q.session, where.second, at, o.recursive, o.json);
-  return 0;
+  return list_tree(*q.session, where.second, at, o.recursive, o.json);
 }
 
 // A GUID says nothing about where the file lies, so the share comes from --share or the default. A
